In the rule import dialog, confirming with a blank group name does nothing visible: the dialog stays open and gives no hint why. A refused name should be pointed out at the name field, even when that field is scrolled out of sight, so the user can correct it straight away. The mark should go once a name has been typed.

confirm() trims the text of m_name and returns without a sign when the result is empty or longer than kRuleImportConfirmDialogNameLimit. Keeping the dialog open is right, but the user presses the button and sees no reaction. It is worse when the field is out of view: m_name sits in the same column as RuleImportSummary, above it, and scrolling down through a long summary can move it off the visible part of the scroll area. The button then looks broken.

AppTextField already has setError(), which turns its outline to the danger colour, so I use that instead of adding a message label, which would need a new localized text. On refusal, confirm() also selects the field's content and gives it focus, so typing replaces any leftover spaces. Focus set from code probably does not scroll a QScrollArea by itself, so I call ensureWidgetVisible() explicitly. The scroll area is not kept in a member, so I look it up among the dialog's direct children, which also avoids picking up one nested inside the summary.

The mark has to go away again, so a textChanged handler clears it once the trimmed text is non-empty. Clearing on any change would be wrong, because adding another space to a blank name leaves it just as unusable. The handler does not repeat the length check, since the field's own maximum length should already keep typed text within the limit.

With three spaces in the field, confirm() today returns and nothing changes on screen. With the new lines m_onResult is still not called, but hasError() is true, the spaces are selected and the field is in view. Typing "Work" then clears the error, and confirming passes "Work" to m_onResult as it does today. A test should pin down both steps, plus the case where a typed space keeps the error, and one where the dialog is scrolled down before a blank name is confirmed.

@@ -52,6 +52,11 @@
     m_name->setMaxLength(kRuleImportConfirmDialogNameLimit);
     // Cut here as well, so a prefilled name starts within the limit that confirm() checks.
     m_name->setText(suggestedName.left(kRuleImportConfirmDialogNameLimit));
+    // Takes back the mark that confirm() sets; more spaces in a blank name do not count as a fix.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            m_name->setError(false);
+    });
     column->addWidget(m_name);
     column->addSpacing(4);
     column->addWidget(new RuleImportSummary(result, AppLocalizations::of(this).importConfirmNote(), body));
@@ -77,9 +82,16 @@
 void RuleImportConfirmDialog::confirm()
 {
     const QString name = m_name->text().trimmed();
-    // A blank or over-long name keeps the dialog open.
-    if (name.isEmpty() || name.size() > kRuleImportConfirmDialogNameLimit)
+    // A blank or over-long name keeps the dialog open and marks the field. The field scrolls with
+    // the summary, so it may be out of sight and is brought back into view.
+    if (name.isEmpty() || name.size() > kRuleImportConfirmDialogNameLimit) {
+        m_name->setError(true);
+        m_name->selectAll();
+        m_name->setFocus(Qt::OtherFocusReason);
+        if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+            scroll->ensureWidgetVisible(m_name);
         return;
+    }
     m_onResult(name);
 }
 
